The image file tests check the netpbm and TIFF coders and the format an output name chooses. They do not cover whole files written and read through WriteImageFile and ReadImageFile, or TIFF pages as other programs store them. Cover round trips in each format, reading by first bytes whatever the extension, refused writes that keep the earlier file, unreadable files, and HoldsManyPages. For TIFF, cover 16-bit and white-is-zero greys, alpha, reduced copies, masks and resolution in centimetres. A test that cannot prepare its file must fail and say so. Conversions depend on these paths.

The opening comment of the test file sets out its scope: netpbm streams, TIFF pages written and read back, the depth an image is coded at, and the format an output name chooses. Whole files are missing from that list. A conversion goes through WriteImageFile and ReadImageFile, which promise more than the coders do: a temporary name and a rename, a choice of reader by first bytes, and one image at most for a PNG. I want those promises pinned down here.

The second gap is the TIFF reader's input. TiffWrite reads back pages that EncodeTiff has just produced, so the reader meets only the layouts our own writer chooses. The contract of ReadTiff goes further. It keeps the high byte of 16-bit samples, lays alpha over white, skips reduced-resolution copies and masks, and takes the resolution in dots per inch. Scanners and other programs produce such files, so these cases deserve tests of their own.

There is also a weakness in how the TIFF tests prepare their files. TiffWrite passes the result of fopen straight to fwrite without checking it, and the damaged-file test ignores the result of fwrite as well. The second damaged string is 18 bytes long. If a full disk left the file empty instead, ReadTiff would still throw a Failure, because an empty file is no TIFF, and the test would pass without ever trying the cut-short directory.

I therefore put the writing of a file into one helper, WriteBytes, which asserts that the file opens, that every byte is written and that fclose succeeds. The byte count is taken before the close and asserted after it, so a short write does not leak the handle. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present strength of the check in TiffWrite, where a short write ends the test.

For the foreign TIFF pages I could spell out the files as byte strings, as the damaged cases do. That suits 18 bytes, but a valid page needs about ten directory entries with offsets, and nobody could review it comfortably. The test already uses libtiff directly to inspect its output, so I use the same library to write the input. A small record, StoredPage, holds the photometric, the sample layout and one row of bytes, and the width follows from the length of the row.

One row per page is enough, because these cases concern the meaning of samples and not strips. Tag order matters in one place: libtiff checks the number of extra samples against the samples per pixel, so the alpha tag has to be set after TIFFTAG_SAMPLESPERPIXEL. The 16-bit row is copied from an array of uint16_t with memcpy, since libtiff expects samples in the machine's own byte order. That also calls for cstring, which the existing strlen call should have had anyway.

Take the 16-bit greys 0x1234, 0x80FF, 0xABFF and 0xFFFF. Today no page in TiffWrite has more than 8 bits per sample, as its own table of 1, 4, 2, 8 and 8 shows, so a reader that kept the low byte would go unnoticed there. With the new case the expected pixels are 0x12, 0x80, 0xAB and 0xFF. A reader that kept the low byte would give 0x34 for the first sample and fail.

The alpha case has two pixels of the same colour, 10, 20, 30, one with alpha 255 and one with alpha 0. The first must stay as it is and the second must become 255, 255, 255. I leave out partial alpha, because the contract says nothing about rounding and a test should not invent a rule. The white-is-zero greys 0, 55 and 255 must come back as 255, 200 and 0, because an Image of kind Grey always has 0 for black.

For the pages that are not pages, I put the reduced copy first, then a page, then a mask, then another page. A reader that always accepted the first directory, or that stopped at the first one it skipped, would fail on this order. The resolution case uses 100 and 50 dots per centimetre, which are exactly 254 and 127 dots per inch. The two values differ, so swapping them would show, just as 204 and 98 do in the fax page.

The whole-file tests need images of every kind. OneOfEachKind returns them from narrow to wide: bi-level, grey, a colour palette and full colour. A PBM can hold the first, a PGM the first two and a PPM all four, so each format can take a prefix of the list. The comparison uses ExpectSamePixels, which compares colours, because a palette image written as PPM comes back as Colour.

Where the kind that comes back is certain, I check it too. A .pnm file of the four images must give Bilevel, Grey, Colour and Colour, since Pnm chooses the kind for each page, while a .ppm file must give Colour four times. For .pgm I compare only colours, because the reader treats a PGM of maxval 1 as bi-level, and which maxval the writer picks for a bi-level image is its own affair.

A refused write has to leave the earlier file alone, and the rename is there for this. The test writes one bi-level image to a .pbm file, keeps its bytes, then asks for all four images under the same name. The grey image does not fit a PBM, so a Failure must follow and the bytes must be unchanged. The same check with a .png name covers a PNG that is given four images. I let real refusals cause the failure, so the test does not depend on how the writers cope with an exception thrown by imageAt.

Reading by first bytes needs names that mislead. A PNG is copied to a .tif name, a PGM to a .png name and a TIFF to a .pnm name, and each must still give the grey image. Four inputs must fail: an empty file, six bytes of an unknown format, a bare PNG signature and a path that does not exist. The two damaged TIFF strings go through ReadImageFile as well, since a host would meet them that way.

HoldsManyPages fits into the existing table of output names: every format there holds many pages except PNG, so one expectation in the loop covers all the rows. Resolution in a PNG stays out of the checks, because PNG stores dots per metre and the result would depend on rounding. Nothing writes to standard output in these tests, as that would mix with the test runner's own report. I still have to check that the test program links the PNG code, which is probably so because ChooseImageOutput comes from the same header.

@@ -1,12 +1,15 @@
 // The tool's image files on their own: netpbm streams read and written, TIFF pages written and read
-// back with their kind, compression and resolution, the depth an image is coded at, and the format
-// an output name chooses.
+// back with their kind, compression and resolution, TIFF pages as other programs store them, the
+// depth an image is coded at, the format an output name chooses, and whole files written and read
+// through WriteImageFile and ReadImageFile.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -38,6 +41,16 @@
   return image;
 }
 
+// From narrow to wide: a PBM holds the first image, a PGM the first two and a PPM all four.
+std::vector<Image> OneOfEachKind() {
+  return {
+      Make(PixelKind::Bilevel, 9, 2, {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}),
+      Make(PixelKind::Grey, 3, 1, {0, 80, 255}),
+      Make(PixelKind::Palette, 3, 1, {2, 1, 0}, {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}}, 2),
+      Make(PixelKind::Colour, 2, 1, {1, 2, 3, 250, 251, 252}),
+  };
+}
+
 // A file of its own for a test, removed at the end.
 struct TempFile {
   std::string path;
@@ -54,6 +67,40 @@
   ~TempFile() { unlink(path.c_str()); }
 };
 
+// Replaces the file's contents. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with a file that is not the one it meant to read.
+void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(fclose(f), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back(uint8_t(c));
+  fclose(f);
+  return bytes;
+}
+
+// The two ways through whole files: the name gives the format on the way out, the first bytes on
+// the way in.
+void WriteAll(const std::string &name, const std::vector<Image> &images) {
+  WriteImageFile(ChooseImageOutput(name), images.size(), [&](size_t i) { return images[i]; });
+}
+
+std::vector<Image> ReadBack(const std::string &path) {
+  std::vector<Image> images;
+  ReadImageFile(path, [&](Image image) { images.push_back(std::move(image)); });
+  return images;
+}
+
 // Compares colours and not stored bytes, so images of different kinds can match: a palette index
 // whose entry is {200, 200, 200} equals a grey pixel of 200. The size is asserted first to keep
 // the loop within the pixels of got.
@@ -71,6 +118,54 @@
   uint16_t value = 0;
   TIFFGetFieldDefaulted(tif, tag, &value);
   return value;
+}
+
+void ExpectSameImages(const std::vector<Image> &got, const std::vector<Image> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    ExpectSamePixels(got[i], want[i]);
+  }
+}
+
+// A TIFF page of one row, in layouts that EncodeTiff does not write. The width follows from the
+// bytes of the row, and a fourth sample is alpha.
+struct StoredPage {
+  uint16_t photometric;
+  uint16_t bits;
+  uint16_t samples;
+  std::vector<uint8_t> row;
+  uint32_t subfile = 0;
+  double xPerCm = 0, yPerCm = 0;  // 0 writes no resolution
+};
+
+void WriteStoredPages(const std::string &path, const std::vector<StoredPage> &pages) {
+  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr) << path;
+  for (StoredPage page : pages) {
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, page.subfile);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.row.size() * 8 / size_t(page.bits * page.samples)));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(1));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    if (page.samples == 4) {
+      // libtiff checks this against the samples per pixel, so it comes after them.
+      const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+    if (page.xPerCm > 0) {
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xPerCm);
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yPerCm);
+    }
+    EXPECT_EQ(TIFFWriteScanline(tif, page.row.data(), 0, 0), 1);
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+  }
+  TIFFClose(tif);
 }
 
 }  // namespace
@@ -155,6 +250,30 @@
   EXPECT_EQ(EncodePnm(bilevel, PnmKind::Bitmap, "out"), Bytes(std::string("P4\n9 2\n\x97\x00\x00\x80", 11)));
 }
 
+TEST(PnmWrite, AFileHoldsEachImageInTheKindItsNameAsksFor) {
+  // ".pnm" chooses for each image, the others give every image the same kind.
+  const std::vector<Image> images = OneOfEachKind();
+  struct Case {
+    const char *suffix;
+    std::vector<PixelKind> kinds;
+  } cases[] = {
+      {".pnm", {PixelKind::Bilevel, PixelKind::Grey, PixelKind::Colour, PixelKind::Colour}},
+      {".ppm", {PixelKind::Colour, PixelKind::Colour, PixelKind::Colour, PixelKind::Colour}},
+      {".pbm", {PixelKind::Bilevel}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::vector<Image> written(images.begin(), images.begin() + int(c.kinds.size()));
+    TempFile file(c.suffix);
+    WriteAll(file.path, written);
+    const std::vector<Image> back = ReadBack(file.path);
+    ExpectSameImages(back, written);
+    std::vector<PixelKind> kinds;
+    for (const Image &image : back) kinds.push_back(image.kind);
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
 TEST(TiffWrite, PagesReadBackWithTheirKindCompressionAndResolution) {
   Image fax = Make(PixelKind::Bilevel, 1728, 5, std::vector<uint8_t>(1728 * 5, 1));
   for (size_t i = 0; i < fax.pixels.size(); i += 7) fax.pixels[i] = 0;
@@ -173,9 +292,7 @@
   // EncodeTiff asks for each page by its index and returns the file as bytes. The test writes them
   // out because both readers below open the file by name.
   const std::vector<uint8_t> bytes = EncodeTiff(pages.size(), [&](size_t i) { return pages[i]; }, file.path);
-  FILE *f = fopen(file.path.c_str(), "wb");
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path, bytes));
 
   std::vector<Image> back;
   ReadTiff(file.path, [&](Image image) { back.push_back(std::move(image)); });
@@ -224,12 +341,64 @@
       std::string("II*\0\x08\0\0\0\x01\0\0\x01\x04\0\x01\0\0\0", 18),  // a directory cut short
   };
   for (const std::string &bytes : cases) {
-    FILE *f = fopen(file.path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path, Bytes(bytes)));
     EXPECT_THROW(ReadTiff(file.path, [](Image) {}), Failure);
+    EXPECT_THROW(ReadBack(file.path), Failure);
   }
   EXPECT_THROW(ReadTiff("/nonexistent/x.tif", [](Image) {}), Failure);
+}
+
+TEST(TiffRead, PagesOfOtherProgramsGiveTheirPixels) {
+  // libtiff takes 16-bit samples in the machine's byte order, hence the copy.
+  const uint16_t samples[] = {0x1234, 0x80FF, 0xABFF, 0xFFFF};
+  std::vector<uint8_t> deep(sizeof samples);
+  memcpy(deep.data(), samples, sizeof samples);
+  struct Case {
+    const char *name;
+    StoredPage page;
+    PixelKind kind;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"1 bit, black is zero", {PHOTOMETRIC_MINISBLACK, 1, 1, {0xA5}}, PixelKind::Bilevel, {1, 0, 1, 0, 0, 1, 0, 1}},
+      {"8 bits, white is zero", {PHOTOMETRIC_MINISWHITE, 8, 1, {0, 55, 255}}, PixelKind::Grey, {255, 200, 0}},
+      {"16 bits keep the high byte", {PHOTOMETRIC_MINISBLACK, 16, 1, deep}, PixelKind::Grey, {0x12, 0x80, 0xAB, 0xFF}},
+      {"alpha over white", {PHOTOMETRIC_RGB, 8, 4, {10, 20, 30, 255, 10, 20, 30, 0}}, PixelKind::Colour,
+       {10, 20, 30, 255, 255, 255}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(".tif");
+    ASSERT_NO_FATAL_FAILURE(WriteStoredPages(file.path, {c.page}));
+    const std::vector<Image> back = ReadBack(file.path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, c.kind);
+    EXPECT_EQ(back[0].pixels, c.pixels);
+  }
+}
+
+TEST(TiffRead, ReducedCopiesAndMasksAreNotPages) {
+  // The copy stands first, so a reader that always took the first directory would show.
+  TempFile file(".tif");
+  ASSERT_NO_FATAL_FAILURE(WriteStoredPages(file.path, {
+      {PHOTOMETRIC_MINISBLACK, 8, 1, {99}, FILETYPE_REDUCEDIMAGE},
+      {PHOTOMETRIC_MINISBLACK, 8, 1, {10, 20}},
+      {PHOTOMETRIC_MASK, 1, 1, {0xFF}, FILETYPE_MASK},
+      {PHOTOMETRIC_MINISBLACK, 8, 1, {30, 40}},
+  }));
+  ExpectSameImages(ReadBack(file.path),
+                   {Make(PixelKind::Grey, 2, 1, {10, 20}), Make(PixelKind::Grey, 2, 1, {30, 40})});
+}
+
+TEST(TiffRead, AResolutionInCentimetresIsGivenInInches) {
+  StoredPage page{PHOTOMETRIC_MINISBLACK, 8, 1, {10, 20}};
+  page.xPerCm = 100;
+  page.yPerCm = 50;
+  TempFile file(".tif");
+  ASSERT_NO_FATAL_FAILURE(WriteStoredPages(file.path, {page}));
+  const std::vector<Image> back = ReadBack(file.path);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].xDpi, 254);
+  EXPECT_EQ(back[0].yDpi, 127);
 }
 
 TEST(PageDepth, ImagesTakeTheDepthAskedOrAreRefused) {
@@ -286,6 +455,8 @@
     ImageOutput out = ChooseImageOutput(c.arg);
     EXPECT_EQ(out.format, c.format);
     EXPECT_EQ(out.path, c.path);
+    // A TIFF and a netpbm stream take any number of images, a PNG one.
+    EXPECT_EQ(HoldsManyPages(out.format), c.format != ImageFormat::Png);
   }
   // Only the last part of the path can give the extension, so "dir.png/page" has none. A known
   // format can still be refused for "-", as PNG is.
@@ -294,3 +465,61 @@
     EXPECT_THROW(ChooseImageOutput(refused), Failure);
   }
 }
+
+TEST(ImageFile, ImagesWrittenToAFileReadBack) {
+  const std::vector<Image> images = OneOfEachKind();
+  for (const char *suffix : {".tif", ".tiff"}) {
+    SCOPED_TRACE(suffix);
+    TempFile file(suffix);
+    WriteAll(file.path, images);
+    ExpectSameImages(ReadBack(file.path), images);
+  }
+  const std::vector<Image> greys(images.begin(), images.begin() + 2);
+  TempFile pgm(".pgm");
+  WriteAll(pgm.path, greys);
+  ExpectSameImages(ReadBack(pgm.path), greys);
+  // A PNG takes one image, so each kind gets a file in turn, written over the one before.
+  TempFile png(".png");
+  for (const Image &image : images) {
+    WriteAll(png.path, {image});
+    ExpectSameImages(ReadBack(png.path), {image});
+  }
+}
+
+TEST(ImageFile, ARefusedWriteLeavesTheEarlierFile) {
+  // A PBM cannot hold the grey image that comes second, and a PNG cannot hold four images.
+  const std::vector<Image> images = OneOfEachKind();
+  for (const char *suffix : {".pbm", ".png"}) {
+    SCOPED_TRACE(suffix);
+    TempFile file(suffix);
+    WriteAll(file.path, {images[0]});
+    const std::vector<uint8_t> before = ReadBytes(file.path);
+    EXPECT_FALSE(before.empty());
+    EXPECT_THROW(WriteAll(file.path, images), Failure);
+    EXPECT_EQ(ReadBytes(file.path), before);
+  }
+  EXPECT_THROW(WriteAll("/nonexistent/x.tif", images), Failure);
+}
+
+TEST(ImageFile, TheFirstBytesAndNotTheNameChooseTheReader) {
+  const Image grey = Make(PixelKind::Grey, 2, 2, {0, 80, 160, 255});
+  const std::pair<const char *, const char *> suffixes[] = {{".png", ".tif"}, {".pgm", ".png"}, {".tif", ".pnm"}};
+  for (const auto &suffix : suffixes) {
+    SCOPED_TRACE(std::string(suffix.first) + " named " + suffix.second);
+    TempFile written(suffix.first), misnamed(suffix.second);
+    WriteAll(written.path, {grey});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(misnamed.path, ReadBytes(written.path)));
+    ExpectSameImages(ReadBack(misnamed.path), {grey});
+  }
+}
+
+TEST(ImageFile, UnreadableFilesFailCleanly) {
+  // The last is the signature of a PNG with nothing after it.
+  for (const char *bytes : {"", "GIF89a", "\x89PNG\r\n\x1a\n"}) {
+    SCOPED_TRACE(bytes);
+    TempFile file(".png");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path, Bytes(bytes)));
+    EXPECT_THROW(ReadBack(file.path), Failure);
+  }
+  EXPECT_THROW(ReadBack("/nonexistent/x.png"), Failure);
+}
